The tests for the buildable grid and the circle placement check on it are lopsided. Several behaviours are checked for columns but not for rows, or at one edge of the grid but not at the opposite one: not-a-number and far-away centres, an unbuildable outermost line of cells, and areas that start far past the grid or have a negative size. A mistake in the row handling alone could go unnoticed. Please cover these cases on the missing sides too, and check that a footprint is refused whichever single cell it touches is unbuildable.

The placement check works on two axes, and the grid has four edges, but the present cases favour the column axis. The table asks for an extent that starts at column 0, at column -1 and at row -1, but the matching question for row 0 is missing. The only outermost line of cells that a circle ever touches while it is unbuildable is the last column. The not-a-number centre and the far outside centre both put the odd value in x and an ordinary 50.0F in y.

This matters because column and row handling are easy to write as two parallel expressions. If the row half had a wrong comparison or a missing check, the cases around these lines could still pass. The grid is not square either: `DataMap` has 128 columns and 107 rows, so a mix-up of the two limits is a realistic mistake, and row cases are what expose it.

I take every expected value from the contract of `DataMap`. The rounded extent must stay within the grid, every cell with a corner strictly inside the circle must be buildable, and `getBuildableCell` gives 0 outside the grid. For a centre of (50.5, 1.5) with radius 1.5, the extent starts exactly at row 0. The corners at y = 1 and y = 2 can lie inside, while those at y = 0 are 1.5 or more away and do not count. On the whole grid the answer is therefore true. The present lines only ask about y = 1.4, which starts at row -1 and is false; the new lines ask about both.

The same centre also shows the edge line of cells. With the area `{0, 1, 128, 106}` row 0 is unbuildable, and the corner (50, 1) lies about 0.71 from the centre, so it touches row 0 and the answer must be false. The last row and the first column follow the same reasoning. I also place a circle in the bottom left and the top right corner of the grid, where both axes are at their limit at once and the answer is still true.

For centres that are no usable position, I put the not-a-number in y and add centres at 1e30 above, -1e30 to the left and -1e30 below. A centre of (50, not a number) is never asked about today; the new case expects false, because such an extent does not stay within the grid. The negative values matter because they fail at the lower limit, whereas the present far outside case fails at the upper one.

Touched cells need a different shape. A circle of radius 1 at (2.5, 2.5) touches nine cells, from (1, 1) to (3, 3). The table probably leaves out only some of them, and nine more rows of hand-written rectangles would be hard to read. A loop that leaves out one cell at a time says the rule directly, and its failure message names the missing cell. The neighbouring cells stay buildable, so a refusal can only come from the cell in question.

The grid tests get the same treatment. The area `{-3, -3, 4, 5}` contains (0, -1), which lies below the grid and must read 0, just as (-1, 0) does. In the overflow test I add an area that starts at row `big` and one with height -4. The cells (127, 0) and (0, 106) must stay 0, which would catch a start that is pulled back to the last column or row instead of being ignored. The cells (20, 20) and (20, 19) catch a negative height that marks its first cell or is read as a rectangle reaching downwards.

I considered running each case a second time with x and y swapped, but the different limits of 128 and 107 would make many swapped expectations wrong. Explicit cases are clearer, and the existing expectations stay as they are. Nothing outside the tests has to change. I still have to run the suite to confirm that the implementation keeps its contract on these sides.

@@ -83,13 +83,24 @@
         CircleCase{"extent reaches row 108", {WHOLE_GRID}, {50.5F, 106.0F}, 1.5F, false},
         CircleCase{"extent starts at column 0", {WHOLE_GRID}, {1.5F, 50.5F}, 1.5F, true},
         CircleCase{"extent starts at column -1", {WHOLE_GRID}, {1.4F, 50.5F}, 1.5F, false},
+        CircleCase{"extent starts at row 0", {WHOLE_GRID}, {50.5F, 1.5F}, 1.5F, true},
         CircleCase{"extent starts at row -1", {WHOLE_GRID}, {50.5F, 1.4F}, 1.5F, false},
+        CircleCase{"extent starts at column 0 and row 0", {WHOLE_GRID}, {1.5F, 1.5F}, 1.5F, true},
+        CircleCase{"extent ends at column 128 and row 107", {WHOLE_GRID}, {126.5F, 105.5F}, 1.5F, true},
+        // The outermost cells on each side count like any others.
         CircleCase{"last column unbuildable", {{0, 0, 127, 107}}, {126.5F, 50.5F}, 1.5F, false},
+        CircleCase{"last row unbuildable", {{0, 0, 128, 106}}, {50.5F, 105.5F}, 1.5F, false},
+        CircleCase{"first column unbuildable", {{1, 0, 127, 107}}, {1.5F, 50.5F}, 1.5F, false},
+        CircleCase{"first row unbuildable", {{0, 1, 128, 106}}, {50.5F, 1.5F}, 1.5F, false},
         // An area reaching past the grid still marks its cells inside it.
         CircleCase{"area past the top right corner", {{120, 100, 20, 20}}, {126.0F, 105.0F}, 1.0F, true},
         CircleCase{"area from below the grid", {{-5, -5, 10, 10}}, {2.0F, 2.0F}, 1.5F, true},
         CircleCase{"not a number", {WHOLE_GRID}, {std::nanf(""), 50.0F}, 1.0F, false},
+        CircleCase{"y not a number", {WHOLE_GRID}, {50.0F, std::nanf("")}, 1.0F, false},
         CircleCase{"far outside", {WHOLE_GRID}, {1e30F, 50.0F}, 1.0F, false},
+        CircleCase{"far above", {WHOLE_GRID}, {50.0F, 1e30F}, 1.0F, false},
+        CircleCase{"far to the left", {WHOLE_GRID}, {-1e30F, 50.0F}, 1.0F, false},
+        CircleCase{"far below", {WHOLE_GRID}, {50.0F, -1e30F}, 1.0F, false},
         // A radius below zero or not finite is no footprint at all, however far it lies from the
         // range of the cell indices (a float past -2^31 once became an out-of-range int).
         CircleCase{"radius 0 on buildable ground", {WHOLE_GRID}, {50.5F, 50.5F}, 0.0F, true},
@@ -100,6 +111,25 @@
         CircleCase{"radius infinity", {WHOLE_GRID}, {50.5F, 50.5F}, std::numeric_limits<float>::infinity(), false},
         CircleCase{"radius not a number", {WHOLE_GRID}, {50.5F, 50.5F}, std::nanf(""), false}));
 
+// Radius 1 at (2.5, 2.5) touches the nine cells (1, 1) … (3, 3); each is left out in turn.
+TEST(DataMapGridTest, EveryTouchedCellMustBeBuildable)
+{
+    for (int missingX = 1; missingX <= 3; ++missingX) {
+        for (int missingY = 1; missingY <= 3; ++missingY) {
+            std::vector<Area> areas;
+            for (int x = 1; x <= 3; ++x) {
+                for (int y = 1; y <= 3; ++y) {
+                    if (x != missingX || y != missingY) {
+                        areas.push_back({x, y, 1, 1});
+                    }
+                }
+            }
+            EXPECT_FALSE(makeMap(areas)->isBuildableCircle({2.5F, 2.5F}, 1.0F))
+                << "missing cell (" << missingX << ", " << missingY << ")";
+        }
+    }
+}
+
 TEST(DataMapGridTest, AreasPastTheGridMarkOnlyTheirCellsInsideIt)
 {
     const Ref<DataMap> map = makeMap({{120, 100, 20, 20}, {-3, -3, 4, 5}});
@@ -109,7 +139,7 @@
         int buildable;
     };
     const Cell cells[] = {{120, 100, 1}, {127, 106, 1}, {119, 100, 0}, {120, 99, 0}, {128, 106, 0}, {127, 107, 0},
-                          {0, 0, 1},     {0, 1, 1},     {1, 0, 0},     {0, 2, 0},    {-1, 0, 0}};
+                          {0, 0, 1},     {0, 1, 1},     {1, 0, 0},     {0, 2, 0},    {-1, 0, 0},    {0, -1, 0}};
     for (const Cell& c : cells) {
         EXPECT_EQ(map->getBuildableCell(c.x, c.y), c.buildable) << "cell (" << c.x << ", " << c.y << ")";
     }
@@ -118,11 +148,18 @@
 TEST(DataMapGridTest, HugeAreasAreClippedWithoutOverflow)
 {
     const int big = std::numeric_limits<int>::max();
-    const Ref<DataMap> map = makeMap({{100, 50, big, big}, {big, 0, 10, 10}, {5, 5, -4, 3}});
+    const Ref<DataMap> map = makeMap(
+        {{100, 50, big, big}, {big, 0, 10, 10}, {0, big, 10, 10}, {5, 5, -4, 3}, {20, 20, 3, -4}});
     EXPECT_EQ(map->getBuildableCell(127, 106), 1);
     EXPECT_EQ(map->getBuildableCell(100, 50), 1);
     EXPECT_EQ(map->getBuildableCell(99, 50), 0);
+    EXPECT_EQ(map->getBuildableCell(100, 49), 0);
+    // An area that starts past the grid is ignored, not pulled back to the last column or row.
+    EXPECT_EQ(map->getBuildableCell(127, 0), 0);
+    EXPECT_EQ(map->getBuildableCell(0, 106), 0);
     EXPECT_EQ(map->getBuildableCell(5, 5), 0);
+    EXPECT_EQ(map->getBuildableCell(20, 20), 0);
+    EXPECT_EQ(map->getBuildableCell(20, 19), 0);
 }
 
 }  // namespace
